A counting worker parses many files in one process under a fixed address-space cap. Whatever earlier files leave mapped reduces the room for later ones, so an ordinary file can hit the memory cap only because of what came before it. A capped worker should notice, after parsing a file, that it has lost more than half of the room it started with. It should then mark that answer as its last and end the way it ends after a parser failure, so that later files get a fresh process. Answers stay the same, and uncapped workers behave as today.

The main loop in `WorkerMain` ends on its own account after a parsed file in one case only: when `failed` is true. The answer then goes out with the last-frame flag, and the process returns `kExitAfterFailure`. After every successful parse the loop goes on to the next request, however much memory the process still holds.

That matters because `RLIMIT_AS` limits the total mapping of the process, not the mapping of one file. Blocks that a parser never frees, a fragmented heap and buffers kept for reuse all stay on the account. The fast engine's header says that its `Buffer` grows and does not shrink by itself, and that it caches several decoded object streams, so some of this retention is deliberate.

The result is a verdict that depends on history. A file that fits easily in a fresh worker can fail in an old one, and the pool then reports that file as the one that hit the memory cap. The pool charges a dead worker to the first file it had not answered, which is right for a file that misbehaves and wrong for one that merely came late.

The colour check has the same weakness. `ColourMemory` allows it a quarter of the cap, and its comment says that what is left keeps the worker clear of the cap. The allowance is measured from what the process holds when the check starts, so the statement is only sound if the process is not already near its cap at that point. With a 2048 MiB cap the allowance is 512 MiB, but a worker that already maps 1700 MiB has only 348 MiB left and reaches the cap before the check reaches its own bound.

The worker is the right place to act, since it knows its own mapping at the moment between two files when nothing is being parsed. The protocol already has what is needed: a frame can say that it is the worker's last, and the pool puts the requests behind it back in the queue. The failure path uses exactly that, including for a file whose count was sent ahead of its colour check, so retiring needs no new flag or exit status.

I considered counting files and retiring after a fixed number. That would restart healthy workers for nothing and would still let a single greedy file spoil the next one. Raising the limit as the process ages is not possible either, because the pool sets the soft and hard values together. The quantity that matters is the room left, so I measure that directly.

For the measurement I take the first field of `/proc/self/statm`, the total mapped pages, which is the quantity the kernel compares with `RLIMIT_AS`. Resident size would be wrong, because mapped but untouched memory also counts against the cap, and the peak from `getrusage` would keep condemning a worker after the memory had been returned. I open the descriptor once and use `pread` at offset 0, so each parsed file costs one extra system call, and a worker without a cap does not open it at all.

The threshold is relative to the room at the start, not to the cap itself. Poppler and its libraries map a fair amount before any file arrives, and under a small cap that alone could exceed a fixed share. A worker judged against the cap would then retire after every file without gaining anything. Measuring the baseline once `globalParams` exists makes the rule about what files leave behind.

Take a cap of 2048 MiB and a worker that maps 148 MiB when it is ready, which is 37888 pages of 4096 bytes. Its starting room is 1900 MiB, so the limit is 950 MiB. If a file leaves the process at 1200 MiB, 848 MiB are left. Today the answer goes out with the last argument false and the loop continues with 848 MiB for the next file. With the new rule `last` is true, the same answer carries the last-frame flag, and the process returns `kExitAfterFailure`.

If the same worker stands at 1000 MiB after a file, 1048 MiB are left, and it goes on as it does now. At exactly 950 MiB left it also goes on, because the comparison is strictly less than half. Half of the starting room is at least a quarter of the cap whenever the process starts at or below half of the cap, so in that usual case a surviving worker has at least the colour check's allowance free when it begins the next file.

Several cases must fall back to today's behaviour. Without a cap there is no room to compute, so the answer is always that the worker is not short. The same holds if `/proc` is not mounted, or if the first read fails or does not start with a number. If a later read fails, that one file simply brings no retirement. A process already past its cap at the start gets a starting room of zero, and since nothing is less than zero it never retires.

The check belongs after the parse and before the answer is queued, because the last-frame flag has to travel with that answer. By then `CountOpenFile` has returned and its locals are gone, though `result` still holds any facts, so the reading is slightly pessimistic. That is harmless. Files that never reach the parser, because they cannot be opened or lack the signature, are answered earlier in the loop and are not measured. I keep `failed ||` first, so a failed parse ends the worker without a reading.

`ColourMemory` and the new measurement both need the cap, so one helper should read it for both. `ColourMemory` then still returns 0 when there is no cap and a quarter of it otherwise. The protocol header describes `kExitAfterFailure` as meaning that the parser threw, which becomes slightly narrow. I accept that, because the pool probably treats this ending by the last-frame flag, and reusing the known pair of flag and status is the most compatible choice. The comment at the return should name both reasons.

A test should use a hook that maps a large block and keeps it, with a cap that leaves the block just over half of the starting room. It should check that the answer still carries the right count, that it is flagged as last, and that the files queued behind it are all counted by a later process. A second case with a block well under half should see the same worker answer the next request, and a third without a cap should see no retirement whatever the hook keeps. The blocks need only be mapped, not touched, so such a test need not use much real memory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <Error.h>
 #include <ErrorCodes.h>
@@ -221,6 +223,64 @@
   ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+// --- Retiring before the memory cap --------------------------------------------------
+// RLIMIT_AS counts the whole life of the process too, and it cannot be moved on: what a
+// file leaves mapped (blocks a parser never frees, a heap in pieces, buffers kept for the
+// next file) is room every later file does without. Left alone, an ordinary file would
+// end at the cap for what the files before it took. So the worker looks at its room after
+// each file it parsed, and ends with that file's answer once too little is left.
+
+// The address space this worker is allowed; nullopt when it has no cap.
+std::optional<std::uint64_t> AddressSpaceCap() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+class AddressRoom {
+ public:
+  // To be made once the parser is ready: what is mapped by then is no file's doing, and a
+  // fresh worker would map it again. Without a cap nothing is opened or measured.
+  AddressRoom()
+      : cap_(AddressSpaceCap()),
+        pageSize_(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))),
+        statm_(cap_ ? ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC) : -1),
+        atStart_(Left()) {}
+
+  // Whether less than half of the room there was at the start is left. Measured against
+  // the start and not against the cap: under a small cap the libraries alone may take
+  // more than half of it, and a new worker would be no better off. False when the room
+  // cannot be told: the worker then goes on, and the cap itself is still there.
+  bool RunningLow() const {
+    if (!atStart_) return false;
+    const std::optional<std::uint64_t> left = Left();
+    return left && *left < *atStart_ / 2;
+  }
+
+ private:
+  // The cap less what is mapped now. The first number of statm is the process's mapped
+  // pages, the very figure the kernel holds against RLIMIT_AS; read from offset 0 it is
+  // made afresh each time, so the descriptor stays open and a look is one system call.
+  std::optional<std::uint64_t> Left() const {
+    if (!cap_ || !statm_) return std::nullopt;
+    char text[128];
+    const ssize_t n = ::pread(statm_.get(), text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    std::uint64_t pages = 0;
+    if (std::from_chars(text, text + n, pages).ec != std::errc()) return std::nullopt;
+    const std::uint64_t mapped = pages * pageSize_;
+    return mapped < *cap_ ? *cap_ - mapped : std::uint64_t{0};
+  }
+
+  // In this order: each is made from the ones before it.
+  std::optional<std::uint64_t> cap_;
+  std::uint64_t pageSize_;
+  UniqueFd statm_;
+  std::optional<std::uint64_t> atStart_;
+};
+
 // When the colour check of a file starting now must end. The pool's wall-clock limit
 // per file is this CPU allowance less its one spare second (WorkerPool's default); the
 // check ends a quarter of that short of it (five seconds short of a long one), so that
@@ -237,9 +297,9 @@
 // The colour check may hold a quarter of the address space the worker is allowed: its
 // bitmaps need a few megabytes, and what is left keeps the worker clear of its cap.
 std::size_t ColourMemory() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return static_cast<std::size_t>(limit.rlim_cur / 4);
+  const std::optional<std::uint64_t> cap = AddressSpaceCap();
+  if (!cap) return 0;
+  return static_cast<std::size_t>(*cap / 4);
 }
 
 bool ParseArguments(int argc, char** argv, long& cpuSeconds) {
@@ -274,6 +334,8 @@
   inHand.answers = &answers;
   colour::SetCheckStarting(SendCountAhead);
   colour::SetCheckMemory(ColourMemory());
+  // The parser is ready and no file was read yet: the room every file should find.
+  const AddressRoom room;
   answers.Add(FrameFor(0, ParseResult{Verdict::kCounted, 0, std::nullopt}));
   if (!answers.Flush()) return kExitProtocol;
 
@@ -334,9 +396,13 @@
         result = inHand.counted ? *inHand.counted : ParseResult{Verdict::kDamaged, 0, std::nullopt};
         failed = true;
       }
-      answers.Add(++sequence, result, stamp, failed);
-      // After a failure the parser's state is not trusted: say so, and end.
-      if (failed) return answers.Flush() ? kExitAfterFailure : kExitProtocol;
+      // After a failure the parser's state is not trusted; a worker low on address space
+      // would end a later file at the cap for what earlier ones left mapped. Either way
+      // this answer says it is the last, and the worker ends: the pool gives the requests
+      // still waiting here to a fresh one.
+      const bool last = failed || room.RunningLow();
+      answers.Add(++sequence, result, stamp, last);
+      if (last) return answers.Flush() ? kExitAfterFailure : kExitProtocol;
     }
     pending.erase(0, start);
   }
